Several hostile-file tests can pass when the loader reports wrong positions. The truncation test wants the body position and stream range of each object inside the file, but accepts negative offsets. The random-bytes and mutation rounds do not look at the offsets of loaded objects. The huge-numbers and tiny-streams tests compare only a stream's length, so the right number of bytes at the wrong place goes unnoticed, and the latter looks at just one object. Make these tests fail on offsets outside the file and on wrong stream bytes, because such offsets lead to out-of-bounds reads.

The truncation test loads each prefix of the sample and then makes three comparisons per object: stream_start against stream_end, stream_end against d.len, and body_pos against d.len. All of them are ASSERT_LE, so they bound the values from above only. The comment over the loop promises that the stream range and body position stay inside the loaded length, and that promise needs a lower bound of 0 as well. The offsets are signed 32-bit integers, so a negative value is representable, and it is a plausible result of an overflowing addition.

A concrete case shows the gap. Suppose a 100-byte prefix gives an entry with body_pos 20, stream_start -7 and stream_end -3. The present lines check -7 <= -3, -3 <= 100 and 20 <= 100, and all three hold, so the test passes. With a lower bound on stream_start the same entry fails. Once stream_start is at least 0 and not above stream_end, stream_end cannot be negative either, so one extra comparison is enough for the stream range and one more for body_pos.

The random rounds have a wider version of the same problem. They assert that load succeeds for each round and then drop the document. A mutated sample is where a damaged dictionary or a broken stream keyword could produce an odd range, yet a bad offset is noticed there only if the loader itself happens to read through it and AddressSanitizer is watching. Whoever uses the object table later would be the one to read out of bounds. The same condition as for truncations belongs here, with the round number in the failure message so that the case can be repeated.

The two stream tests are weak in another way. The huge-numbers test expects stream_end - stream_start to be 4 for objects 4, 5 and 6, and the tiny-streams test expects a difference of 1 for d.objects[100]. A difference says nothing about position. For an object written as "stream\nx\nendstream" with /Length 1, a loader that forgot to skip the line break would report a one-byte range holding "\n". Today that gives 1 and passes. If the bytes are compared with "x", it fails. Likewise a range that starts one byte early over "\nabc" has length 4 and passes now, but it differs from "abc\n".

I want the range condition in one place, because four tests need it and separate copies could drift into being one-sided again. A helper that returns ::testing::AssertionResult suits this better than a void function with ASSERT macros inside: a fatal failure in a void helper returns only from the helper, and the calling loop would carry on. With a result value the test wraps the call in ASSERT_TRUE, stops at once and still appends its own n or round. The helper's message gives the object number, the offsets and the document length, which the bare comparisons do not give together.

A second small helper returns the stream bytes as a std::string. It must run only after the range condition has been asserted, otherwise the test itself could read outside the file, so both stream tests check the offsets first. Comparing whole strings also covers the length, so the old checks on the difference lose nothing: "abc\n" still demands four bytes and "x" still demands one. In the tiny-streams test I compare the stream of each entry instead of the one at index 100, since they all have the same shape and the numbers in front of them vary in width.

Entries without a stream need no special case. ObjectEntry initialises stream_start and stream_end to 0, which satisfies the condition, and body_pos is documented as the first non-whitespace byte after "obj", or len, so equality with d.len has to stay allowed. Objects unpacked from object streams could follow other rules for body_pos, but these inputs probably contain none; if such a file joins these tests later, that point has to be checked.

The loader does not change, and from its documented fields I expect the stricter conditions to hold for it as it stands. What the tests should pin down is that body positions and stream ranges lie between 0 and d.len for truncated, random, mutated, huge-number and tiny-stream inputs, and that the streams in the last two hold exactly the bytes written into them. The page count and object count checks stay as they are.

@@ -21,6 +21,28 @@
     return b.build();
 }
 
+// Every entry's body position and stream range must lie between 0 and the loaded length, and a
+// stream must not end before it starts. A failure names the first entry that breaks this.
+::testing::AssertionResult offsets_inside(const PdfDocument &d) {
+    for (const ObjectEntry &e : d.objects) {
+        const bool body_ok = e.body_pos >= 0 && e.body_pos <= d.len;
+        const bool stream_ok =
+            e.stream_start >= 0 && e.stream_start <= e.stream_end && e.stream_end <= d.len;
+        if (!body_ok || !stream_ok)
+            return ::testing::AssertionFailure()
+                   << "object " << e.num << ": body " << e.body_pos << ", stream " << e.stream_start
+                   << ".." << e.stream_end << ", length " << d.len;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stream data of an entry as it stands in the file. Only for a document that passed
+// offsets_inside, or the copy itself could read out of bounds.
+std::string stream_text(const PdfDocument &d, const ObjectEntry &e) {
+    return std::string(reinterpret_cast<const char *>(d.data) + e.stream_start,
+                       static_cast<size_t>(e.stream_end - e.stream_start));
+}
+
 }  // namespace
 
 TEST(Hostile, EveryTruncationLoads) {
@@ -32,17 +54,14 @@
         PdfDocument d;
         ASSERT_TRUE(load(pdf.substr(0, n), &d)) << n;
         ASSERT_LE(d.page_count(), 2) << n;
-        for (const ObjectEntry &e : d.objects) {
-            ASSERT_LE(e.stream_start, e.stream_end);
-            ASSERT_LE(e.stream_end, d.len);
-            ASSERT_LE(e.body_pos, d.len);
-        }
+        ASSERT_TRUE(offsets_inside(d)) << n;
     }
 }
 
 // The seed is fixed, so a failing round repeats. Even rounds are 1 to 4096 random bytes, and every
 // fourth round also gets a page object in the middle that lists itself among its own kids. Odd
-// rounds overwrite eight positions of the sample with PDF syntax characters.
+// rounds overwrite eight positions of the sample with PDF syntax characters. Whatever objects the
+// loader finds in either kind, their offsets must point into the file.
 TEST(Hostile, RandomBytesAndMutationsLoad) {
     std::mt19937 rng(1234);
     const std::string pdf = sample();
@@ -59,6 +78,7 @@
         }
         PdfDocument d;
         ASSERT_TRUE(load(s, &d)) << round;
+        ASSERT_TRUE(offsets_inside(d)) << round;
     }
 }
 
@@ -76,12 +96,13 @@
     PdfDocument d;
     ASSERT_TRUE(load(w.build(), &d));
     ASSERT_EQ(d.page_count(), 1);
+    ASSERT_TRUE(offsets_inside(d));
     // Each declared /Length is too large or negative, yet the stream data ends up running to the
     // endstream keyword.
     for (int num : {4, 5, 6}) {
         const ObjectEntry *e = d.find_object(num);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->stream_end - e->stream_start, 4) << num;  // "abc\n", up to endstream
+        EXPECT_EQ(stream_text(d, *e), "abc\n") << num;
     }
 }
 
@@ -107,7 +128,9 @@
     PdfDocument d;
     ASSERT_TRUE(load(s, &d));
     EXPECT_EQ(d.objects.size(), 200'000u);
-    EXPECT_EQ(d.objects[100].stream_end - d.objects[100].stream_start, 1);
+    ASSERT_TRUE(offsets_inside(d));
+    // The bytes, not just their count: a range that starts at the line break is also 1 long.
+    for (const ObjectEntry &e : d.objects) ASSERT_EQ(stream_text(d, e), "x") << e.num;
 }
 
 TEST(Hostile, RepeatedDecompressionBombsStayWithinOneCeiling) {
